The tests for the platform facade check its common rules on too few business operations. For an unknown platform id, only GetShopStore and OrderPull are tried, each with a single id. The facade has about thirty such operations, so one that answers wrongly could go unnoticed.

Please cover every business operation for three situations: an unknown platform id, a token check that does not give 1, and a known kind without an adapter. Also check that the long argument lists of OrderDelivery and VipConsume arrive in order, and that RefundOrderPull hands on the caller's pull and the adapter's result.

The facade promises one set of rules for all business operations. An unknown platform id gives 0 with the kind text, and a token check that does not give 1 ends the operation with 0 and the text of the check. The present unknown-id cases hold only two business operations, GetShopStore with id 18 and OrderPull with id 0. Two samples say little about the rest, because each operation is a separate static function that can go wrong separately.

An operation could go wrong in several ways. It could answer with the platform text, which belongs to set-up and authorisation, or it could call its adapter without the common token check. It could also accept id 15 through a range check that is off by one. If VipRecharge did any of these for id 18, the two present business rows would still pass, because neither of them calls VipRecharge.

The shared wrapper in the facade is probably one private template that all business operations go through, and that makes the rules likely to hold today. It does not keep them true, though. An operation added later, or one rewritten to do something special first, can bypass the wrapper without any visible sign. The tests therefore have to visit the operations by name rather than trust that they share code.

I want one table that lists the business operations once and can be walked under different conditions. Each row holds the name for the failure message and a function taking the platform id, a set of arguments and the error text. Writing the rules out per operation would mean thirty operations times three situations in nearly identical lines, and a new operation would need three additions. With the table, it needs one row and gets all three checks.

The rows are made by a small macro, OXA_CALL, which takes the operation's name and the arguments between the platform id and the error text. I usually avoid macros, but here it gives the message and the call the same name, so they cannot disagree. It also keeps nearly every row on one line. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed for the table. The macro is undefined again right after the table.

The operations take many kinds of lists, two pull objects, a member record and a coupon. CallArgs holds one of each, and every call gets a fresh instance. Sharing one instance would also work while no call reaches an adapter, but a faulty operation could then leave a moved cursor or a filled list to the next row, and the failure would be reported under the wrong name. The values themselves hardly matter, so a single text stands for all text arguments.

In the unknown-id test, the two business rows give way to a loop over the table with the ids 0, 15, 18 and 99. GetShopStore with 18 and OrderPull with 0 are among these combinations, so no check is lost. Take CouponCodeUse with id 18: the present lines never make that call, so any answer passes. With the loop it has to give 0 and 未知网店类型, and a wrong answer fails with "CouponCodeUse 18" in the message. I also add CheckRefresh with 15, so that the token check is tried directly below the known pair as well as directly above it.

The token rule needs an adapter that objects to any business call. The fixture's adapters are nice mocks, which let an unscripted call pass quietly, so this test registers a StrictAdapter for each kind instead. Each table row then expects exactly one CheckRefresh, which sets a text and gives the scripted result. The operation has to answer 0 with exactly that text. Verifying and clearing after each row ties a missing or repeated check to the operation that caused it.

I run that test with the check results -1 and 0. The adapter contract names -1 for a token that is not fresh, but the facade's rule is that anything other than 1 stops the operation. An implementation that only tests for a negative value would pass with -1 and fail with 0. For VipFrozen on kind 17 with a check result of 0, the new expectation is 0 with 未授权, and the strict adapter must not see VipFrozen at all.

OrderGet is a special case. The scripted adapters do not mock it, so it keeps the interface's default body, which refuses with its own text and gives 0. A strict adapter would therefore not complain if OrderGet were reached wrongly, and the result 0 would look right as well. The comparison of the error text still catches it, because the refusal would replace the text of the token check. That is one reason to compare both the result and the text in every row.

The third situation is a known kind whose adapter has been taken out. Here the facade should answer 0 with 逻辑接口未初始化, not with the text for an unknown kind, since 16 and 17 remain valid ids. The test empties both registrations and walks the table for both ids. The fixture's destructor probably sets the adapters to null again, and that should be harmless for kinds that are already empty.

The table cannot show whether arguments keep their places, because no call in it is meant to reach an adapter. The risk is greatest where neighbours share a type. OrderDelivery has two flags followed by seven texts, and VipConsume has several amounts in a row. If 90.25 and 40.5 changed places, the call would still compile and would book the wrong payment. I give neighbouring arguments of one type different values and match each position, so a swap of two neighbours fails the expectation.

RefundOrderPull gets a test of its own next to the order pull. The scripted adapter clears FMore on the pull it receives, so More() on the caller's object turning from true to false shows that the facade hands on that object and not a copy. With a copy, a caller looping on More() would ask forever. The second pull returns -3, and the facade has to give the same -3 back, because a list pull is documented to give 1 or the negative result of the failed request. I leave the refund's logging alone, because only the order pull is documented to log its window.

All of this rests on the documented contract and on the scripted adapters as they are, so I expect it to pass without any change to the facade. The one point to check when building is that the list and record classes in CallArgs can be default-constructed, which they almost certainly can, since callers create them. The comment at the top of the tests should also say that a new business operation needs a row in the table, because the compiler will not remind anyone.

@@ -5,7 +5,8 @@
  * result or the text of an exception goes back to the caller. The registry and the authorisation
  * runner are process-wide, so whatever a test registers has to be taken out again before the next
  * one. Other tests cover the authorisation dialog, which calls back into the facade, and threads
- * that work on one kind together.
+ * that work on one kind together. The rules that hold for every business operation are checked over
+ * the table BusinessCalls, so a new operation of the facade needs a row there.
  */
 #include "platform/OxaHelperUtil.h"
 #include "tests/platform/OxaFakeAdapter.h"
@@ -60,6 +61,77 @@
 
 using StrictAdapter = ::testing::StrictMock<TScriptedBusiness<TSetupMock>>;
 
+// Something to pass for each parameter of the business operations. Every call gets a new one, so
+// that none sees what an earlier call left behind.
+struct CallArgs
+{
+    const QString Any = QStringLiteral("1"); // stands for every text argument
+    QString SpuId, SkuId;
+    TOxaOrderPull Pull{QString(), QString(), TDateTime(), TDateTime()};
+    TOxaRefundPull RefundPull{QString(), QString(), TDateTime(), TDateTime()};
+    TOXAOrderList Orders;
+    TOXARefundOrderList Refunds;
+    TOXAExpressList Express;
+    TOXAStoreList Stores;
+    TOXAPickupSiteList Sites;
+    TOXAItemCategoryList Categories;
+    TOXAItemClassifyList Classifies;
+    TOXAItemList Items;
+    TOXAVipTypeList VipTypes;
+    TOXAVipInfo Vip;
+    TOXAVipList Vips;
+    TOXAVipRechargeList Recharges;
+    TOXAVipConsumeList Consumes;
+    TOXAVipIntegralList Integrals;
+    TOXACoupon Coupon;
+};
+
+struct BusinessCall
+{
+    const char *What;
+    int (*Call)(int aPlatId, CallArgs &aArgs, QString &aErro);
+};
+
+// A row of the table: the operation's name and its arguments between the platform id and the error
+// text. The name serves the message and the call, so the two cannot disagree.
+#define OXA_CALL(aName, ...) \
+    {#aName, [](int p, CallArgs &a, QString &e) { return TOxaHelper::aName(p, __VA_ARGS__, e); }}
+
+// Every business operation of the facade, in the order of its declaration.
+const BusinessCall BusinessCalls[] = {
+    OXA_CALL(GetExpressList, a.Express),
+    OXA_CALL(GetShopInfo, a.Any),
+    OXA_CALL(GetShopStore, a.Any, a.Any, a.Stores),
+    OXA_CALL(GetPickupSiteList, a.Any, a.Any, a.Sites),
+    OXA_CALL(GetVipTypeList, a.VipTypes),
+    OXA_CALL(VipAdd, &a.Vip),
+    OXA_CALL(GetItemCategoryList, a.Any, a.Categories),
+    OXA_CALL(GetItemClassifyList, a.Any, a.Any, a.Classifies),
+    OXA_CALL(GetItemList, a.Any, a.Any, a.Items),
+    OXA_CALL(AddItem, a.Any, a.Any, a.Any, a.Any, a.Any, a.Any, a.Any, a.Any, 1, 1, 1, 1, a.Any, a.SpuId, a.SkuId),
+    OXA_CALL(UpdateSkuStock, a.Any, a.Any, QStringList(), 1),
+    OXA_CALL(OrderPull, a.Pull, a.Orders),
+    OXA_CALL(OrderDelivery, a.Any, true, true, a.Any, a.Any, a.Any, a.Any, a.Any, a.Any, a.Any),
+    OXA_CALL(OrderSelffetch, a.Any, a.Any, a.Any, a.Any, a.Any),
+    OXA_CALL(RefundOrderPull, a.RefundPull, a.Refunds),
+    OXA_CALL(OrderGet, a.Any, a.Any, a.Any, a.Orders),
+    OXA_CALL(GetVipList, a.Any, a.Any, a.Any, 1, 20, a.Vips),
+    OXA_CALL(GetVipInfo, a.Any, a.Any, &a.Vip),
+    OXA_CALL(VipModify, &a.Vip),
+    OXA_CALL(VipFrozen, a.Any),
+    OXA_CALL(VipUnfrozen, a.Any),
+    OXA_CALL(VipRecharge, a.Any, a.Any, 1, a.Any, a.Any),
+    OXA_CALL(VipConsume, a.Any, a.Any, 1, 1, 1, 1, 1, 1, 1, 1, a.Any, a.Any),
+    OXA_CALL(VipIntegral, a.Any, a.Any, 1, a.Any, a.Any),
+    OXA_CALL(VipRechargeFlow, a.Any, a.Any, a.Any, 1, 20, a.Recharges),
+    OXA_CALL(VipConsumeFlow, a.Any, a.Any, a.Any, 1, 20, a.Consumes),
+    OXA_CALL(VipIntegralFlow, a.Any, a.Any, a.Any, 1, 20, a.Integrals),
+    OXA_CALL(CouponCodeGet, a.Any, a.Coupon),
+    OXA_CALL(CouponCodeUse, a.Any, a.Any),
+    OXA_CALL(VipIntegralFlow2, a.Any, a.Any, a.Any, a.Integrals),
+};
+#undef OXA_CALL
+
 } // namespace
 
 // The adapters are strict and have no expectations, so a single call that reached one of them
@@ -72,7 +144,7 @@
     TOxaHelper::SetAdapter(17, std::move(b));
     // Two texts are in play: the token check and the business operations answer with the kind
     // text, setup and authorisation with the platform text. GetAuthor alone among the cases gives
-    // -1 instead of 0.
+    // -1 instead of 0. The business operations have their own table, walked after these cases.
     struct Case
     {
         const char *What;
@@ -82,21 +154,11 @@
     };
     const QString plat = QStringLiteral("未知网店平台");
     const QString kind = QStringLiteral("未知网店类型");
-    TOXAStoreList stores;
     // The ids 15 and 18 lie directly beside the known pair 16 and 17, so a range check that is off
     // by one shows up here.
     const Case cases[] = {
         {"CheckRefresh 18", [](QString &e) { return TOxaHelper::CheckRefresh(18, e); }, 0, kind},
-        {"GetShopStore 18",
-         [&](QString &e) { return TOxaHelper::GetShopStore(18, QStringLiteral("m"), QStringLiteral("s"), stores, e); },
-         0, kind},
-        {"OrderPull 0",
-         [](QString &e) {
-             TOxaOrderPull pull{QString(), QString(), TDateTime(), TDateTime()};
-             TOXAOrderList l;
-             return TOxaHelper::OrderPull(0, pull, l, e);
-         },
-         0, kind},
+        {"CheckRefresh 15", [](QString &e) { return TOxaHelper::CheckRefresh(15, e); }, 0, kind},
         {"GetAuthor 0", [](QString &e) { return TOxaHelper::GetAuthor(0, QStringLiteral("c"), e); }, -1, plat},
         {"PlatInit 99",
          [](QString &e) { return TOxaHelper::PlatInit(99, 1, QStringLiteral("a"), QStringLiteral("r"), e); }, 0, plat},
@@ -110,6 +172,14 @@
         QString erro;
         EXPECT_EQ(c.Call(erro), c.Result) << c.What;
         EXPECT_EQ(erro, c.Text) << c.What;
+    }
+    for (int plat : {0, 15, 18, 99}) {
+        for (const BusinessCall &b : BusinessCalls) {
+            CallArgs args;
+            QString erro;
+            EXPECT_EQ(b.Call(plat, args, erro), 0) << b.What << " " << plat;
+            EXPECT_EQ(erro, kind) << b.What << " " << plat;
+        }
     }
     // These calls have no error argument, so an unknown id shows only as a null pointer, an empty
     // text or the id 0.
@@ -159,6 +229,30 @@
     EXPECT_NE(TOxaHelper::PlatShop(17), nullptr);
 }
 
+// The adapters are strict here, so an operation that went on after the failed check would fail the
+// test. OrderGet is not mocked and would show by its own text in place of the check's.
+TEST_F(FacadeTest, NoBusinessOperationRunsUnlessTheTokenCheckGivesOne)
+{
+    const QString refused = QStringLiteral("未授权");
+    for (int plat : {16, 17}) {
+        auto owned = std::make_unique<StrictAdapter>();
+        StrictAdapter *strict = owned.get();
+        TOxaHelper::SetAdapter(plat, std::move(owned));
+        // 0 is no documented result of the check, but only 1 may let an operation through.
+        for (int check : {-1, 0}) {
+            for (const BusinessCall &b : BusinessCalls) {
+                EXPECT_CALL(*strict, CheckRefresh(_)).WillOnce(DoAll(SetArgReferee<0>(refused), Return(check)));
+                CallArgs args;
+                QString erro;
+                EXPECT_EQ(b.Call(plat, args, erro), 0) << b.What << " " << plat;
+                EXPECT_EQ(erro, refused) << b.What << " " << plat;
+                // Settled per row, so a missing or second check is reported for its operation.
+                EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(strict)) << b.What << " " << plat;
+            }
+        }
+    }
+}
+
 TEST_F(FacadeTest, UpdateSkuStockHandsTheSpuCodeToTheShopKindAndTheSpuIdToSmartRetail)
 {
     TokenFresh(wp);
@@ -175,6 +269,28 @@
                   1);
 }
 
+TEST_F(FacadeTest, LongArgumentListsReachTheAdapterInTheirOrder)
+{
+    TokenFresh(wp);
+    // Neighbours of one type differ in value, so two that changed places would not match.
+    EXPECT_CALL(*wp, OrderDelivery(QStringLiteral("O1"), true, false, QStringLiteral("code"), QStringLiteral("carrier"),
+                                   QStringLiteral("E1"), QStringLiteral("remark"), QStringLiteral("sender"),
+                                   QStringLiteral("tel"), QStringLiteral("address"), _))
+        .WillOnce(Return(1));
+    EXPECT_CALL(*wp, VipConsume(QStringLiteral("C1"), QStringLiteral("F1"), 100.5, 90.25, 40.5, 1, 20.25, 30.5, 1.25, 8,
+                                QStringLiteral("oper"), QStringLiteral("remark"), _))
+        .WillOnce(Return(1));
+    QString erro;
+    EXPECT_EQ(TOxaHelper::OrderDelivery(16, QStringLiteral("O1"), true, false, QStringLiteral("code"),
+                                        QStringLiteral("carrier"), QStringLiteral("E1"), QStringLiteral("remark"),
+                                        QStringLiteral("sender"), QStringLiteral("tel"), QStringLiteral("address"),
+                                        erro),
+              1);
+    EXPECT_EQ(TOxaHelper::VipConsume(16, QStringLiteral("C1"), QStringLiteral("F1"), 100.5, 90.25, 40.5, 1, 20.25, 30.5,
+                                     1.25, 8, QStringLiteral("oper"), QStringLiteral("remark"), erro),
+              1);
+}
+
 TEST_F(FacadeTest, OrderPullLogsItsWindowOnlyAfterTheTokenCheck)
 {
     testsupport::LogCapture log;
@@ -196,6 +312,25 @@
     // which becomes 0.
     EXPECT_EQ(TOxaHelper::OrderPull(16, pull, list, erro), -3);
     EXPECT_TRUE(log.Text().contains(line)) << log.Text().toStdString();
+}
+
+TEST_F(FacadeTest, RefundOrderPullHandsOnTheCallersPullAndTheAdaptersResult)
+{
+    TokenFresh(ec);
+    const TDateTime from = TDateTime::FromDate(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const TDateTime to = TDateTime::FromDate(QDate(2024, 1, 3));
+    EXPECT_CALL(*ec, RefundOrderPull(QStringLiteral("m"), QStringLiteral("s1"), from, to, _, _))
+        .WillOnce(Return(1))
+        .WillOnce(Return(-3));
+    TOxaRefundPull pull(QStringLiteral("m"), QStringLiteral("s1"), from, to);
+    TOxaRefundPull failing(QStringLiteral("m"), QStringLiteral("s1"), from, to);
+    TOXARefundOrderList list;
+    QString erro;
+    EXPECT_TRUE(pull.More());
+    EXPECT_EQ(TOxaHelper::RefundOrderPull(17, pull, list, erro), 1);
+    // The scripted adapter ends the paging in the pull it was given; a copy would leave this true.
+    EXPECT_FALSE(pull.More());
+    EXPECT_EQ(TOxaHelper::RefundOrderPull(17, failing, list, erro), -3);
 }
 
 TEST_F(FacadeTest, AnErrorInsideAnAdapterEndsTheOperationWithItsText)
@@ -215,6 +350,21 @@
     // An exception gives 0 here, while the same operation answers -1 for an unknown platform id.
     EXPECT_EQ(TOxaHelper::GetAuthor(16, QStringLiteral("code"), erro), 0);
     EXPECT_TRUE(erro.contains(QStringLiteral("exchange broke")));
+}
+
+// The ids stay known without their adapters, so the text is not the one for an unknown kind.
+TEST_F(FacadeTest, AKindWithoutItsAdapterRefusesEveryBusinessOperation)
+{
+    TOxaHelper::SetAdapter(16, nullptr);
+    TOxaHelper::SetAdapter(17, nullptr);
+    for (int plat : {16, 17}) {
+        for (const BusinessCall &b : BusinessCalls) {
+            CallArgs args;
+            QString erro;
+            EXPECT_EQ(b.Call(plat, args, erro), 0) << b.What << " " << plat;
+            EXPECT_EQ(erro, QStringLiteral("逻辑接口未初始化")) << b.What << " " << plat;
+        }
+    }
 }
 
 TEST_F(FacadeTest, PlatAuthorLetsTheDialogCallBackAndSavesTheChosenKind)
